When CQVTPVisualManager2007 shows the base look instead of the chosen style, there is no way to find out why. SetStyle can return FALSE, or return TRUE after only storing the number. SetResourceHandle may not tell the theme about a new module. CleanStyle ignores a failed unload, and a low colour depth or high contrast switches a loaded style off silently. Please make these decisions, and the release of a loaded style, readable in the debugger output, in release builds too. Painting must not flood that output, and results and behaviour must stay as they are.

A style passes through several gates before anything is painted with it, and at present none of them leaves a trace. SetStyle, SetResourceHandle, CleanStyle, ReleaseStyleResources and IsStyleInForce each make a decision that can end in the base look, and from outside these outcomes look the same. Somebody who sees the wrong look has to step through all five functions to find the one responsible.

SetStyle is the most confusing of them. It returns TRUE when no theme of this look is installed and only s_nStyle is stored. It also returns TRUE when the style is already chosen and its module is loaded, and again when a real switch has happened. It returns FALSE when FindResource finds no STYLE_XML resource of the right name, but the name, the module searched and the error code are all lost. The showcase program even calls SetStyle as a bare statement, so there the FALSE disappears as well.

SetResourceHandle has a similar problem. One combined condition decides whether OnUpdateSystemColors is called, and it can fail because there is no theme, because the theme is of another kind, or because s_bChoosingForReload is set. An unchanged handle returns even earlier. The function also clears s_bAutoFreeRes at the very start, so a module that was marked for unloading can quietly lose that mark and stay loaded.

The cheapest remedy would be an assertion at each gate, but most of these outcomes are legitimate. Storing a number before a theme exists is a supported order of calls, and high contrast is the user's own choice. What is needed is a record and not a stop, so I write plain lines to the debugger output and leave the control flow alone.

I send the lines through OutputDebugString in every build instead of using a macro that vanishes in release builds. A missing style resource usually comes from how an application was linked or packaged, and that tends to surface in the release build. The calls around a style switch are rare, so the cost is not a concern there.

All lines go through one small helper, TraceStyle, which takes the event, the style number, the module handle and an optional error code. A fixed shape makes the output easy to filter by its prefix, and the module value can be compared with the debugger's list of modules. An error code of 0 is left out, because printing it beside a successful event would only raise questions. The helper also saves the thread's last error on entry and restores it on exit, so writing a line does not replace the code a caller might read after a failed SetStyle.

IsStyleInForce needs different treatment, because the menu and ribbon painters ask it while drawing. A line for each call would bury everything else. I therefore remember the last reason for ruling a style out and write only when that reason changes. The memory is one static value for the process, which fits a theme that is installed one at a time. If two threads ever painted at the same moment, the worst result would be a repeated or missing line, and the returned answer would not be affected.

The answer itself has to stay exactly the same. With a loaded style and BitsPerPixel at 8, the present expression fails at the comparison with 8 and returns FALSE. The new form tests for 8 or less, records the colour depth as the reason, writes one line on the first such call and returns FALSE too. With BitsPerPixel at 32 and no high contrast, both forms return TRUE, and the new one writes nothing unless the style was ruled out before. InHighContrast is still asked only when a style is loaded and the colour depth is sufficient.

For SetStyle, take a call with style 2 while a theme of this look is installed and the resource module has no document for that style. Today the caller gets FALSE and nothing else. Afterwards it still gets FALSE, and the output names the missing STYLE_XML resource, style 2, the module and the code that FindResource left. That code would typically be 1814 when only the name is missing and 1813 when the module has no resources of that type, which separates a wrong style number from a wrong module. I read the code directly after the lookup, before any other call can change it.

When the resource is found, I write the line about switching before CleanStyle runs. The lines from CleanStyle and SetResourceHandle then follow it in the order in which things happen, and the sequence reads as one switch. Writing it at the end would put it after whatever the notified theme does inside OnUpdateSystemColors, which probably includes loading the new document.

In SetResourceHandle I split the combined condition into three branches: no suitable theme, a reload in progress, and the theme being told. OnUpdateSystemColors is still called in exactly the case where it is called now, because the first two branches are the negation of the old condition. Before s_bAutoFreeRes is cleared, a line is written if it was set for a module that is still loaded. I do not change that clearing, since code that loads a library may rely on setting the flag again afterwards, and the purpose here is only to make the step visible.

CleanStyle ignores the result of FreeLibrary today. I report success and failure separately, the latter with the error code, and a third line covers a handle that was to be freed although its library is already gone. That last case requires s_hinstRes to be non-NULL. CleanStyle sets the handle to NULL but does not touch s_bAutoFreeRes, so a second call would otherwise complain about a module that had been released properly.

ReleaseStyleResources writes its line only if StyleLoaded is still set, so releasing an object that never had a style stays quiet. One detail deserves a comment in the code: SetStyle stores the new number before it notifies the theme, so the number in this line may already belong to the next style. I prefer stating that to adding a member for the old number, which would mean changing the class declaration.

Existing tests should not notice any of this, because return values, the order of side effects and the stored statics are the same. A new test could pin down that SetStyle still returns FALSE for a missing resource and leaves GetStyle and GetStyleModule as they were. Another could check that IsStyleInForce gives the same answer on repeated calls on either side of the 8-bit limit. The text of the lines is meant for people, so I would not fix its wording in a test.

@@ -31,6 +31,53 @@
 CString CQVTPVisualManager2007::s_strIdPrefix;
 COLORREF CQVTPVisualManager2007::StyleBaseColor = (COLORREF)-1;
 COLORREF CQVTPVisualManager2007::StyleCustomColor = (COLORREF)-1;
+
+// ---- diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line about the choice or the state of a style to the debugger output. Release builds
+// write it too, because a missing style is mostly a matter of how an application was packaged. An
+// error code of 0 is left out. The thread's last error is put back, so that writing a line does
+// not hide the code of a failed call from the caller.
+void TraceStyle(LPCTSTR lpszEvent, int nStyle, HINSTANCE hinstRes, DWORD dwError = 0)
+{
+    const DWORD dwLastError = ::GetLastError();
+    CString strDetails;
+    if (dwError != 0)
+        strDetails.Format(_T(" (style %d, module %p, error %u)\n"), nStyle, (void*)hinstRes, (unsigned)dwError);
+    else
+        strDetails.Format(_T(" (style %d, module %p)\n"), nStyle, (void*)hinstRes);
+    const CString strLine = CString(_T("CQVTPVisualManager2007: ")) + lpszEvent + strDetails;
+    ::OutputDebugString(strLine);
+    ::SetLastError(dwLastError);
+}
+
+// What keeps a loaded style from being drawn.
+enum StyleVeto
+{
+    VetoNone,
+    VetoFewColors,
+    VetoHighContrast
+};
+
+// IsStyleInForce is asked again and again while painting, so a line is written only when the
+// reason differs from the one of the call before.
+void TraceStyleVeto(StyleVeto veto, int nStyle, HINSTANCE hinstRes)
+{
+    static StyleVeto s_vetoLast = VetoNone;
+    if (veto == s_vetoLast)
+        return;
+    s_vetoLast = veto;
+    if (veto == VetoFewColors)
+        TraceStyle(_T("loaded style not drawn, display has 8 bits per pixel or less"), nStyle, hinstRes);
+    else if (veto == VetoHighContrast)
+        TraceStyle(_T("loaded style not drawn, high contrast is on"), nStyle, hinstRes);
+    else
+        TraceStyle(_T("display allows the loaded style again"), nStyle, hinstRes);
+}
+
+} // namespace
 
 // ---- the object ------------------------------------------------------------------------------
 
@@ -295,6 +342,9 @@
 
     ColorCalculatorTextNumber = ColorCalculatorTextExtended = ColorCalculatorTextUser = G.ColorBtnFace;
     GridColors = CQVTPGridColors();
+    // The number written is the current choice, which may already be the style to be loaded next.
+    if (StyleLoaded)
+        TraceStyle(_T("loaded style released, base look until one is loaded again"), s_nStyle, s_hinstRes);
     // From here on IsStyleInForce returns FALSE, which sends DrawThemeCheckBox to the base class
     // instead of the emptied renderer.
     StyleLoaded = FALSE;
@@ -304,7 +354,15 @@
 // contrast, the answer is no although the style's resources stay loaded.
 BOOL CQVTPVisualManager2007::IsStyleInForce() const
 {
-    return StyleLoaded && qvtpGlobalData.BitsPerPixel > 8 && !qvtpGlobalData.InHighContrast();
+    if (!StyleLoaded)
+        return FALSE;
+    StyleVeto veto = VetoNone;
+    if (qvtpGlobalData.BitsPerPixel <= 8)
+        veto = VetoFewColors;
+    else if (qvtpGlobalData.InHighContrast())
+        veto = VetoHighContrast;
+    TraceStyleVeto(veto, s_nStyle, s_hinstRes);
+    return veto == VetoNone;
 }
 
 BOOL CQVTPVisualManager2007::DrawThemeCheckBox(CDC* pDC, CRect rect, BOOL bHighlighted, int nState, BOOL bEnabled,
@@ -359,17 +417,28 @@
     if (pTheme == NULL || !pTheme->IsKindOf(RUNTIME_CLASS(CQVTPVisualManager2007)))
     {
         s_nStyle = nStyle;
+        TraceStyle(_T("only the number is stored, no theme of this look is installed"), nStyle, s_hinstRes);
         return TRUE;
     }
     // The number alone doesn't settle it: the style may be chosen while its module is not loaded,
     // and then the full switch below still has to run.
     if (nStyle == s_nStyle && IsModule(s_hinstRes))
+    {
+        TraceStyle(_T("style already chosen, nothing switched"), nStyle, s_hinstRes);
         return TRUE;
+    }
     HINSTANCE hinstRes = AfxGetResourceHandle();
+    const CString strName = GetStyleResourceName(nStyle);
     // Looked up before anything is released, so a style that can't be found leaves the present one
     // untouched.
-    if (::FindResource(hinstRes, GetStyleResourceName(nStyle), _T("STYLE_XML")) == NULL)
+    if (::FindResource(hinstRes, strName, _T("STYLE_XML")) == NULL)
+    {
+        const DWORD dwError = ::GetLastError();
+        TraceStyle(_T("no STYLE_XML resource named ") + strName, nStyle, hinstRes, dwError);
         return FALSE;
+    }
+    // Written first, so that the lines of CleanStyle and SetResourceHandle follow it.
+    TraceStyle(_T("switching to this style"), nStyle, hinstRes);
     // The order matters. CleanStyle zeroes the number, so the new one is stored after it, and it
     // also empties s_hinstRes, so SetResourceHandle sees a change even when both styles live in
     // the same module. The number must be in place before SetResourceHandle, which may notify the
@@ -382,23 +451,43 @@
 
 void CQVTPVisualManager2007::SetResourceHandle(HINSTANCE hinstRes)
 {
+    if (s_bAutoFreeRes && IsModule(s_hinstRes))
+        TraceStyle(_T("automatic freeing switched off for a module still loaded"), s_nStyle, s_hinstRes);
     s_bAutoFreeRes = FALSE;
     // An unchanged handle ends here, without a colour update for the theme.
     if (hinstRes == s_hinstRes)
+    {
+        TraceStyle(_T("module unchanged, theme not told"), s_nStyle, s_hinstRes);
         return;
+    }
     s_hinstRes = hinstRes;
     CQVTPVisualManager* pTheme = CQVTPVisualManager::qvtpVisualManager;
     // The theme is told only if it is this look or derived from it, and not while
     // s_bChoosingForReload is set.
-    if (pTheme != NULL && pTheme->IsKindOf(RUNTIME_CLASS(CQVTPVisualManager2007)) && !s_bChoosingForReload)
+    if (pTheme == NULL || !pTheme->IsKindOf(RUNTIME_CLASS(CQVTPVisualManager2007)))
+        TraceStyle(_T("module stored, no theme of this look to tell"), s_nStyle, s_hinstRes);
+    else if (s_bChoosingForReload)
+        TraceStyle(_T("module stored, theme not told during a reload"), s_nStyle, s_hinstRes);
+    else
+    {
+        TraceStyle(_T("module stored, telling the theme"), s_nStyle, s_hinstRes);
         pTheme->OnUpdateSystemColors();
+    }
 }
 
 void CQVTPVisualManager2007::CleanStyle()
 {
     // IsModule is asked first so that a handle whose library has already gone is not freed again.
     if (s_bAutoFreeRes && IsModule(s_hinstRes))
-        ::FreeLibrary(s_hinstRes);
+    {
+        if (::FreeLibrary(s_hinstRes))
+            TraceStyle(_T("style module freed"), s_nStyle, s_hinstRes);
+        else
+            TraceStyle(_T("style module could not be freed"), s_nStyle, s_hinstRes, ::GetLastError());
+    }
+    // The flag stays set after a clean-up, so a NULL handle here is no sign of trouble.
+    else if (s_bAutoFreeRes && s_hinstRes != NULL)
+        TraceStyle(_T("style module to be freed was already gone"), s_nStyle, s_hinstRes);
     s_hinstRes = NULL;
     s_nStyle = 0;
     s_strIdPrefix.Empty();
